The ClientHello parser decodes TLS length prefixes by hand in several places. Some reads go through `ByteReader`, while the two completeness checks rebuild the handshake and record lengths with shifts and header offsets. The parsing condition in `ReadClientHelloServerName` also carries a separate length variable for each field it steps over, which makes it hard to see which fields may be cut short and which may not. Please simplify this so the two treatments are easy to tell apart and the byte order is not spelled out again. Server names and completeness answers must stay exactly as they are.

TLS puts a big-endian length before most variable-size fields, and this code handles that pattern in two ways. The parsing functions read a length with `ByteReader::Read` and then pass it to `Skip` or `TakeUpTo`. `ClientHelloComplete` and `TlsFirstRecordComplete` instead index raw bytes, shift them together and compare the result with the span size. Both give correct answers today, so the need here is clarity, not a wrong result.

The most awkward spot is `ReadClientHelloServerName`. It declares `sessionIdLength`, `suitesLength`, `compressionLength` and `extensionsLength` up front, then runs one condition that alternates reads and skips. The first three variables exist only to carry a number from `Read` to the next `Skip`. The fourth is read in the same condition but used differently: it goes to `TakeUpTo` afterwards. That difference is easy to miss.

It matters because the difference is the parser's tolerance rule. The session id, cipher suites and compression methods must be present in full, since the extensions cannot be found without stepping past them. The handshake body, the extensions block, an extension's data and the server name list may all be incomplete, and the parser still reads what has arrived. Callers retry on growing prefixes of a stream, so this tolerance has to survive unchanged.

I therefore want two small helpers in the anonymous namespace, one per rule. `SkipField` reads a length of a given size and skips that many bytes, and it fails if either part is short. `TakeFieldUpTo` reads the length and returns the bytes received so far, and it yields `nullopt` only when the length itself is cut. Having two names states the strictness at each call, which a single helper with a boolean argument would not do as plainly.

Adding these as methods of `ByteReader` would be the other natural choice, but that class also serves QUIC parsing, and its interface does not need to grow for a TLS layout used here. `TakeFieldUpTo` returns an optional span and not a reader, because `ServerNameInExtension` and `ReadClientHelloServerName` both accept spans, so their signatures stay as they are. A `std::uint32_t` length is wide enough for the 1-, 2- and 3-byte prefixes involved.

The completeness checks fit `SkipField` directly, because "the whole field is here" is the same question as "the field can be skipped". The guards ahead of them must stay. A span shorter than 4 bytes has to report an incomplete handshake before its type is examined, and a record needs its 5 header bytes before another record type counts as complete. Only the final length comparison changes in each function.

Take a handshake that starts with 01 00 01 00, which declares 256 bytes. With 259 bytes in total, the present code compares 259 with 4 + 256 and returns false. The new code starts a reader after the type byte with 258 bytes, reads the 3-byte length, has 255 left and fails to skip 256, so it also returns false. With 260 bytes, exactly 256 remain after the length and both versions return true.

The extension loop needs more care. It currently runs while at least 4 bytes remain, and a comment explains that this makes the two unchecked `Read` calls safe. I would let the loop condition be the read of `extensionType`, and return `nullopt` if `TakeFieldUpTo` cannot read the length. Each read is then checked where it happens, and the comment about the guarantee is no longer needed.

The case to compare is a short tail. Suppose the extensions end with the three bytes 00 00 00. Today the loop stops because 3 is less than 4, and the function returns `nullopt`. Afterwards the type reads as 0, one byte is left, the 2-byte length cannot be read, and the function returns `nullopt` from inside the loop. With one leftover byte the type read fails and the loop ends with the same result. A complete 4-byte header with missing data still reaches `ServerNameInExtension` with whatever arrived.

In `ReadTlsServerName`, the type and major version checks keep their order, and only the record length moves out of the condition. A payload of 16 03 01 00 has a single length byte, so the present `Read(2, length)` fails and so does `TakeFieldUpTo`; both give `nullopt`. In the server name list I would change only how the list is opened. Its entries have a `type` and a `length` of their own, and a truncated name must be rejected and not shortened, so the tolerant helper would be wrong for them.

The existing parser tests already cover a hello cut before the name ends, a cut record header and an oversized extensions length, and their expectations should hold without adjustment. The boundaries worth pinning are the 259- and 260-byte handshakes, a record one byte short of its declared length beside a whole one, and extension tails of one to three bytes. A prefix shorter than 4 bytes with a type other than ClientHello should also stay incomplete. No public declaration changes, so callers need nothing.

@@ -19,11 +19,24 @@
 constexpr std::uint16_t kServerNameExtension = 0;
 constexpr std::uint8_t kHostNameType = 0;
 
+// Skips a field and the length of `lengthSize` bytes before it. False when either is cut short.
+bool SkipField(ByteReader& reader, std::size_t lengthSize) {
+  std::uint32_t length = 0;
+  return reader.Read(lengthSize, length) && reader.Skip(length);
+}
+
+// Takes such a field as far as its bytes were received. nullopt only when its length is cut short.
+std::optional<std::span<const std::uint8_t>> TakeFieldUpTo(ByteReader& reader, std::size_t lengthSize) {
+  std::uint32_t length = 0;
+  if (!reader.Read(lengthSize, length)) return std::nullopt;
+  return reader.TakeUpTo(length);
+}
+
 std::optional<std::string> ServerNameInExtension(std::span<const std::uint8_t> data) {
   ByteReader reader(data);
-  std::uint16_t listLength = 0;
-  if (!reader.Read(2, listLength)) return std::nullopt;
-  ByteReader list(reader.TakeUpTo(listLength));
+  const auto entries = TakeFieldUpTo(reader, 2);
+  if (!entries) return std::nullopt;
+  ByteReader list(*entries);
   while (list.Remaining() > 0) {
     std::uint8_t type = 0;
     std::uint16_t length = 0;
@@ -42,30 +55,25 @@
 std::optional<std::string> ReadClientHelloServerName(std::span<const std::uint8_t> handshake) {
   ByteReader message(handshake);
   std::uint8_t type = 0;
-  std::uint32_t length = 0;
+  if (!message.Read(1, type) || type != kClientHello) return std::nullopt;
   // The handshake length is a 3-byte field.
-  if (!message.Read(1, type) || type != kClientHello || !message.Read(3, length)) return std::nullopt;
-  ByteReader hello(message.TakeUpTo(length));
-  std::uint8_t sessionIdLength = 0;
-  std::uint16_t suitesLength = 0;
-  std::uint8_t compressionLength = 0;
-  std::uint16_t extensionsLength = 0;
-  // The 2 + 32 bytes skipped are the client version and the random.
-  if (!hello.Skip(2 + 32) || !hello.Read(1, sessionIdLength) || !hello.Skip(sessionIdLength) ||
-      !hello.Read(2, suitesLength) || !hello.Skip(suitesLength) || !hello.Read(1, compressionLength) ||
-      !hello.Skip(compressionLength) || !hello.Read(2, extensionsLength)) {
+  const auto body = TakeFieldUpTo(message, 3);
+  if (!body) return std::nullopt;
+  ByteReader hello(*body);
+  // The 2 + 32 bytes skipped are the client version and the random. The fields after them are the
+  // session id, the cipher suites and the compression methods.
+  if (!hello.Skip(2 + 32) || !SkipField(hello, 1) || !SkipField(hello, 2) || !SkipField(hello, 1)) {
     return std::nullopt;
   }
-  ByteReader extensions(hello.TakeUpTo(extensionsLength));
-  // The check for 4 remaining bytes guarantees that both unchecked Reads below succeed.
-  while (extensions.Remaining() >= 4) {
-    std::uint16_t extensionType = 0;
-    std::uint16_t extensionLength = 0;
-    extensions.Read(2, extensionType);
-    extensions.Read(2, extensionLength);
-    const std::span<const std::uint8_t> data = extensions.TakeUpTo(extensionLength);
+  const auto extensionBytes = TakeFieldUpTo(hello, 2);
+  if (!extensionBytes) return std::nullopt;
+  ByteReader extensions(*extensionBytes);
+  std::uint16_t extensionType = 0;
+  while (extensions.Read(2, extensionType)) {
+    const auto data = TakeFieldUpTo(extensions, 2);
+    if (!data) return std::nullopt;
     // The first server_name extension decides the result, even when it yields nullopt.
-    if (extensionType == kServerNameExtension) return ServerNameInExtension(data);
+    if (extensionType == kServerNameExtension) return ServerNameInExtension(*data);
   }
   return std::nullopt;
 }
@@ -75,28 +83,30 @@
   // Any other message type counts as complete, since more bytes cannot add a server name.
   if (handshake[0] != kClientHello) return true;
   // The header 01 00 01 00 gives a length of 256, so 260 bytes are needed.
-  const std::size_t length = (std::size_t{handshake[1]} << 16) | (std::size_t{handshake[2]} << 8) | handshake[3];
-  return handshake.size() >= 4 + length;
+  ByteReader afterType(handshake.subspan(1));
+  return SkipField(afterType, 3);
 }
 
 bool TlsFirstRecordComplete(std::span<const std::uint8_t> payload) {
   if (payload.size() < 5) return false;
   if (payload[0] != kHandshakeRecord) return true;
-  // The record length is big-endian in bytes 3 and 4, after the 5-byte header.
-  return payload.size() >= 5 + ((std::size_t{payload[3]} << 8) | payload[4]);
+  // The record length is in bytes 3 and 4, after the type and the version.
+  ByteReader afterVersion(payload.subspan(3));
+  return SkipField(afterVersion, 2);
 }
 
 std::optional<std::string> ReadTlsServerName(std::span<const std::uint8_t> payload) {
   ByteReader record(payload);
   std::uint8_t type = 0;
   std::uint8_t major = 0;
-  std::uint16_t length = 0;
   // Only major version 3 is accepted, and the minor version byte is skipped.
   if (!record.Read(1, type) || type != kHandshakeRecord || !record.Read(1, major) || major != 3 ||
-      !record.Skip(1) || !record.Read(2, length)) {
+      !record.Skip(1)) {
     return std::nullopt;
   }
-  return ReadClientHelloServerName(record.TakeUpTo(length));
+  const auto handshake = TakeFieldUpTo(record, 2);
+  if (!handshake) return std::nullopt;
+  return ReadClientHelloServerName(*handshake);
 }
 
 }  // namespace quorvel
